The tests that compare a JPEG decoded in pieces with the same JPEG decoded in one piece hand the decoder its bytes from memory only. In the program, pictures also come from open files, and a picture can be stored inside a larger file, where its data does not start at offset 0. A mistake in how worker threads read such a file would pass these comparisons. Please make the comparisons, both for files with restart intervals and for files without, also cover a JPEG alone in a file on disk and one stored between other pictures.

The `decode` helper builds its input with `Source::from_memory(file)` and passes it to `decode_jpeg_in_pieces`. In the split test, both `whole` and `split` come from that helper, so the comparison of their samples says nothing about a picture that is read through a file descriptor. The comparison is sound as far as it goes, but it exercises only one of the ways in which a picture reaches the decoder.

The gap matters more for a decode in pieces than for an ordinary one. `Source` can also be made with `from_fd`, which reads a regular file at offsets, and `part` gives a range of a file as a `Source` of its own, for a picture stored inside another file. When several threads decode one picture, a worker has to read its own share of the data, so it has to carry the descriptor, the part's starting offset and the part's length with it. If a worker lost the starting offset, a picture that begins at offset 0 would hide the mistake completely.

I therefore want two kinds of input from disk: the JPEG alone in its file, and the JPEG between two copies of another picture. One helper, `decode_from_disk`, covers both. When `around` is empty, it uses the `Source` from `from_fd` as it is, and otherwise it replaces it with `source.part(around.size(), file.size())`. I keep the plain case separate instead of always calling `part` with offset 0, because a whole file has no end of its own set on the `Source`, and that is how an ordinary picture arrives.

The surrounding bytes are a real JPEG, encoded from a default `JpegLayout`, which is 64 by 64 pixels. Zeros would also shift the offset, but a valid header at the start of the file is a stricter trap: a reader that ignored the part's offset while reading the header would find a small picture that it can decode, and the checks of width and height would catch it. The copy after the picture makes the end of the part differ from the end of the file, although a decoder that stops at the end of image may never look that far.

For storage I use `std::tmpfile`. A named path in the temporary directory would need a unique name and a removal on every way out, while a temporary file disappears when it is closed. The bytes must be flushed before the `Source` is made, because its size is taken at that moment and the descriptor bypasses the stdio buffer. If the file cannot be created or written, the helper returns a load error whose message says so, and the caller's assertion prints it. The descriptor stays open until the decode has returned.

The second helper, `expect_same_from_disk`, decodes the file from memory in one piece as the reference, and then from disk in up to 4 pieces for each kind of storage. It compares the dimensions first, then the sample sizes, then the bytes, and it reports the row of the first difference. It also requires more than one band, since a decoder that silently fell back to a whole decode for files would otherwise pass. I ask for more than 1 band and not for an exact count, because the count for restart intervals is the decoder's own choice.

Take the `yuv420_every_row` case, 1280 by 960 with an interval every MCU row. Today its bytes are compared only as read from memory. With the new test it is also read from a file where it starts at offset 0, and from one where it follows the small picture: if that picture took 3000 bytes, the part would start at offset 3000 and the file would be 6000 bytes longer than the JPEG.

Files with restart intervals get a parameterized test of their own, so a failure names the layout and the disk. Files without them take the check inside the existing loop, under a `SCOPED_TRACE` of `name`, so each layout there is covered without a second list. The existing expectations stay in place, including the one that asks for exactly 2 bands from memory. The comment at the top of the file should mention the new inputs as well.

@@ -1,6 +1,7 @@
 // JPEGs with restart intervals decoded in bands on worker threads: the pixels
 // are those of the decode in one piece for every layout of intervals and
-// sampling, and a damaged band fails the load as damage does in one piece.
+// sampling, read from memory, from a file or from inside a larger file, and a
+// damaged band fails the load as damage does in one piece.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +35,48 @@
 Result<DecodedImage> decode(const JpegBytes& file, unsigned pieces, unsigned* bands = nullptr) {
     Source source = Source::from_memory(file);
     return decode_jpeg_in_pieces(source, allocation_budget, pieces, bands);
+}
+
+// As decode, but read from a file on disk: one that holds only `file`, or,
+// when `around` is not empty, `file` between two copies of `around`.
+Result<DecodedImage> decode_from_disk(const JpegBytes& file, const JpegBytes& around, unsigned pieces,
+                                      unsigned* bands) {
+    JpegBytes stored = around;
+    stored.insert(stored.end(), file.begin(), file.end());
+    stored.insert(stored.end(), around.begin(), around.end());
+    std::FILE* disk = std::tmpfile();
+    if (!disk) return fail(LoadErrorKind::open, "cannot make a temporary file");
+    Result<DecodedImage> image = fail(LoadErrorKind::open, "cannot write the temporary file");
+    if (std::fwrite(stored.data(), 1, stored.size(), disk) == stored.size() && std::fflush(disk) == 0) {
+        Source source = Source::from_fd(::fileno(disk));
+        if (!around.empty()) source = source.part(around.size(), file.size());
+        image = decode_jpeg_in_pieces(source, allocation_budget, pieces, bands);
+    }
+    std::fclose(disk);
+    return image;
+}
+
+// Expects `file` to be split when it is read from disk, alone in its file and
+// between two other pictures, and to give the pixels of the decode in one
+// piece from memory.
+void expect_same_from_disk(const JpegBytes& file) {
+    auto whole = decode(file, 1);
+    ASSERT_TRUE(whole) << whole.error().message;
+    for (const JpegBytes& around : {JpegBytes{}, cost_bombs::encode_jpeg(JpegLayout{})}) {
+        SCOPED_TRACE(around.empty() ? "alone in its file" : "between two other pictures");
+        unsigned bands = 0;
+        auto split = decode_from_disk(file, around, 4, &bands);
+        ASSERT_TRUE(split) << split.error().message;
+        EXPECT_GT(bands, 1u) << "the file was not split";
+        ASSERT_EQ(split->width, whole->width);
+        ASSERT_EQ(split->height, whole->height);
+        const auto a = std::as_const(whole->samples).bytes();
+        const auto b = std::as_const(split->samples).bytes();
+        ASSERT_EQ(a.size(), b.size());
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+        EXPECT_TRUE(differ.first == a.end()) << "first difference in row "
+                                             << (differ.first - a.begin()) / (4 * whole->width);
+    }
 }
 
 // Width, height, components, luma sampling, interval in MCU rows or MCUs.
@@ -76,6 +119,11 @@
     EXPECT_GE(most, 3u) << "the file was never split";
 }
 
+// The bands find their data in a file too, wherever in it the picture starts.
+TEST_P(JpegBands, SameFromDisk) {
+    expect_same_from_disk(cost_bombs::encode_jpeg(GetParam().layout));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JpegBands,
     ::testing::Values(RestartCase{"yuv420_every_row", layout(1280, 960, 3, 2, 2, 1, 0)},
@@ -109,6 +157,8 @@
         auto split = decode(file, 4, &bands);
         ASSERT_TRUE(split) << name << ": " << split.error().message;
         EXPECT_EQ(bands, 2u) << name;
+        SCOPED_TRACE(name);
+        expect_same_from_disk(file);
         const auto a = std::as_const(whole->samples).bytes();
         const auto b = std::as_const(split->samples).bytes();
         ASSERT_EQ(a.size(), b.size()) << name;
